A `Label` whose one-line plain text does not fit ends it with an ellipsis, and the user then has no way to read the rest, although `text()` still holds it. While such a label is elided and has no tool tip of its own, hovering over it should show the complete text literally, and a long text should be able to wrap. A tip set by the program keeps precedence, but the full text takes the place of a tip that a parent widget would otherwise show there. An open full-text tip should close once the label's text changes or fits. Painting stays the same.

`Label::paintEvent` compares the advance of `text()` with the width of the contents area less `margin()`. If a plain line is wider than that, it calls `QFrame::paintEvent` and draws the result of `fontMetrics().elidedText` instead. The label's promise is that `text()` stays complete, but that only helps code. The person in front of the window sees the ellipsis and cannot get at the words behind it.

The constructor only forwards `parent` to `QLabel`, so nothing reacts to hovering. A widget without a tool tip ignores `QEvent::ToolTip`, and Qt then offers the event to the parent widget. Over an elided label the user therefore gets either no tip or a parent's tip, which probably speaks about something broader than this one line.

The simplest idea is to call `setToolTip(text())` inside `paintEvent`. I reject it because it changes a public property while painting, and it cannot tell a tip that the program set from one that the label set itself. It would also need clearing whenever the text fits again. Answering the `ToolTip` event at the moment it arrives leaves `toolTip()` untouched and always uses the current text.

The usual place for that is an override of `event()`, but the class declares only `paintEvent` and `showsPlainTextLine`, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the label, so it lives exactly as long as needed. It declares no signals or slots and needs no `Q_OBJECT`.

The filter has to agree with the painting about when a line is elided, otherwise a tip could appear over a label that shows everything. I therefore move the area and the width comparison into `textArea` and `isWiderThanArea`, and `paintEvent` uses both. `showsPlainTextLine` is private, so the constructor passes the filter a lambda that combines it with `isWiderThanArea`. The lambda is created inside a member function and may call the private member.

The comparison itself must not shift. Today a line goes to `QLabel` when its advance is less than or equal to the area's width. The new helper returns true only when the advance is strictly greater, and `paintEvent` negates it, so the boundary is the same. With a contents width of 130 and a `margin()` of 5, the area is 120 wide. A text of exactly 120 is still painted by `QLabel` and gets no full-text tip, while one of 121 is elided and gets it.

Take a label with that area of 120, no tool tip, and the text "Copying R&D notes to the archive" measuring 200. Under the present lines the label draws a shortened line, and hovering reveals nothing about the rest. Under the new lines the drawing is identical, and the `ToolTip` event opens a tip that reads "Copying R&D notes to the archive" in full. If the label grows until its area is at least 200 wide, the filter no longer steps in, and the event goes on as it does now.

The tip needs some care with its format. `QToolTip` wraps only rich text, so a plain path or message could produce a tip as wide as the screen. I wrap the text in a paragraph with `white-space:pre-wrap`, which permits line breaks and preserves runs of spaces. Because that makes the tip rich text, the label's text has to go through `toHtmlEscaped`. The ampersand in the example becomes `&amp;` in the markup and is displayed as a plain ampersand again.

Precedence is a deliberate choice. If `toolTip()` is not empty, the filter passes the event on, so whatever the program wrote still appears. If only a parent has a tip, the elided label now answers first, accepts the event and returns true, which stops it from reaching the parent. That is a visible difference, but the text under the pointer is more useful there than a general hint. Labels that are not elided keep handing the event upwards.

A tip can also go stale while it is open, for example when a label shows the current step of some work and its text changes under the pointer. A text change has no event of its own, but it repaints the label, and so does a resize. The filter remembers the last tip it opened and, on `QEvent::Paint`, checks whether it would still offer the same one. If not, it closes the tip. An ordinary repaint with the same elided text leaves it open.

Before it closes anything, the filter compares `QToolTip::text()` with the remembered string. The tool tip is shared by the whole application, and another widget's tip with different content must not vanish because this label repaints. After that the remembered string is cleared, so later paint events cost only a check for an empty string until the next tip opens. The paint event itself is always passed on, and the label still draws normally.

The set of eligible contents stays what `showsPlainTextLine` accepts. Wrapped, multi-line, rich and pixmap contents remain with `QLabel`, and I extend the comment above that function to say that they get no tip of this kind either. The tip carries `text()` verbatim, just as the painted line is made from it. The summary at the top of the file also has to mention the tip, since it describes what `Label` adds.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text while `toolTip()` remains empty. It should cover a label wide enough for its text, one with its own tool tip, and one with wrapping turned on, since none of these may open the full-text tip. An ampersand or an angle bracket in the text pins the escaping. A last case changes the text while the tip is open and waits for it to close, because Qt hides tips with a short delay.

@@ -1,15 +1,86 @@
 /*
  * Gives the toolkit its own widget classes, most of them bare constructors that forward to Qt.
- * Three add behaviour: Widget paints its style-sheet box, Label elides a long line while painting,
- * and IntValidator tightens the verdict of its base class.
+ * Three add behaviour: Widget paints its style-sheet box, Label elides a long line while painting
+ * and offers the whole of it as a tool tip, and IntValidator tightens the verdict of its base class.
  */
 #include "Pantile/widgets/StyledWidgets/StyledWidgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace aptui {
+
+namespace {
+
+// The part of a label that its text may fill.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Measures the text as a single plain line.
+bool isWiderThanArea(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > textArea(label).width();
+}
+
+// Shows the whole text of a label as a tool tip while the label elides it. The label owns this
+// object, and isElided tells whether the label elides its text at the moment.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QLabel* label, std::function<bool()> isElided)
+        : QObject(label)
+        , m_label(label)
+        , m_isElided(std::move(isElided))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && offersTip()) {
+            m_shownTip = tipText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shownTip, m_label, QRect(),
+                               m_label->toolTipDuration());
+            // An ignored event would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        // A new text or size repaints the label, and a tip that is still open may be out of date.
+        if (event->type() == QEvent::Paint && !m_shownTip.isEmpty()
+            && (!offersTip() || tipText() != m_shownTip)) {
+            if (QToolTip::text() == m_shownTip)
+                QToolTip::hideText();
+            m_shownTip.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip that the program has set goes first.
+    bool offersTip() const { return m_label->toolTip().isEmpty() && m_isElided(); }
+
+    // QToolTip wraps only rich text, so the plain text is escaped and put into a paragraph.
+    QString tipText() const
+    {
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + m_label->text().toHtmlEscaped()
+               + QLatin1String("</p>");
+    }
+
+    QLabel* m_label;
+    std::function<bool()> m_isElided;
+    QString m_shownTip;
+};
+
+} // namespace
 
 Widget::Widget(QWidget* parent)
     : QWidget(parent)
@@ -30,14 +101,15 @@
 Label::Label(QWidget* parent)
     : QLabel(parent)
 {
+    // The condition is the one under which paintEvent() elides.
+    new FullTextTip(this, [this] { return showsPlainTextLine() && isWiderThanArea(*this); });
 }
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // QLabel paints whatever fits or is not a single plain line; just the overlong line is handled
     // below.
-    if (!showsPlainTextLine() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+    if (!showsPlainTextLine() || !isWiderThanArea(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -45,13 +117,14 @@
     // text follows.
     QFrame::paintEvent(event);
     QPainter painter(this);
+    const QRect area = textArea(*this);
     const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), elided, foregroundRole());
 }
 
 // Wrapped, multi-line, rich and pixmap contents are left to QLabel, as eliding them as one line
-// would spoil them.
+// would spoil them. They get no full-text tool tip either.
 bool Label::showsPlainTextLine() const
 {
     return !wordWrap() && !text().isEmpty() && !Qt::mightBeRichText(text()) && textFormat() != Qt::RichText &&
